On platforms without a graphics interface, the stand-in memory context accepts any section it is given, even one already selected into another context, although Windows refuses that and the interface promises false when a context refuses. It also goes on reporting a section as current after that section has been deleted. Selection should behave as it does on Windows here: a section sits in one context at a time, and a refused call changes nothing. Deleting a section or a context should end the selection between them. Selecting null must still empty a context and succeed, because images restore their initial null selection that way.

The stand-in context is a single field, `selected`, and `SelectDibSection` overwrites it with whatever handle it receives. The only call it turns down is one with a null `dc`. The section itself has no idea that it is selected, since `DibSection` holds just its `bits` and the `mapped` length. The relation is therefore recorded on one side only, and both problems follow from that.

Take two contexts `a` and `b` and one section `s`. Under the present lines `SelectDibSection(a, s)` and `SelectDibSection(b, s)` both return true, and `CurrentDibSection` gives `s` for both contexts. On Windows the second call fails, because a bitmap can be selected into one device context at a time. Code that makes this mistake passes here and fails only on Windows, and a stand-in ought to expose that kind of difference early.

The second problem appears on deletion. After `DeleteDibSection(s)`, `a` still has `s` in `selected`, and `CurrentDibSection(a)` returns a handle to a section that no longer exists. The image code deletes its section before it creates the replacement, so its context probably passes through this state whenever an image is rebuilt, and stays in it if the creation fails. This file only stores and returns the stale handle, so no harm comes of it here, but the answer is still wrong.

I want the section to carry a link back to its context, a `holder` field that is null while the section is not selected. The refusal then becomes one comparison, and deletion knows which context to clear. The alternative is a list of all live contexts, searched on each selection and deletion. That would need global state and probably a lock, since images may be built on different threads. With the back link, each call touches only the objects it was given and those linked to them.

Two links that must agree are easy to get half right, so I put the writes after construction in two small helpers. `EndSelection` clears both sides of whatever a context holds and does nothing for an empty context. `BeginSelection` first ends the context's old selection and then sets both sides of the new one. A section that is replaced in its context thus becomes free to go into another. New sections start with a null `holder`, in the same initializer that already sets the other two fields.

The back link makes clean deletion mandatory rather than merely tidy. If a deleted section stayed in `selected`, the next `BeginSelection` on that context would write to the freed section's `holder`. So `DeleteDibSection` ends the selection before it releases anything. `DeleteMemoryDc` does the same from the other side, otherwise the surviving section would name a dead context and every other context would refuse it. `DeleteMemoryDc` also needs an early return for null, because `delete` tolerates a null pointer while dereferencing one does not.

I considered refusing to delete a section that is still selected. `DeleteDibSection` returns void, so the caller could not learn of the refusal, and the memory would simply leak. Detaching the section suits the image's habit of deleting first and creating afterwards, and leaves its context empty and ready for the new section.

Null needs separate treatment in `SelectDibSection`. The Windows version refuses it, but here null is what `CurrentDibSection` returns for a fresh context, and the image selects that remembered value back when it releases its resources. Null must therefore keep returning true and leave the context empty. Selecting a section into the context that already holds it also stays a success, and nothing needs to change in that case. With `a`, `b` and `s` from above, the second call now returns false, `a` keeps `s`, and `b` keeps whatever it held, which is null for a fresh context.

A test should pin down that refusal together with the unchanged state of both contexts. It should then delete `s` and expect `CurrentDibSection(a)` to be null. Another case should delete `a` while `s` is selected and expect `s` to be accepted by `b`. Two more are worth having: selecting a second section into `a` frees the first for `b`, and selecting null returns true and empties the context. The comment at the top says the context merely remembers its block, which stops being accurate, so it has to describe the new rule.

@@ -1,5 +1,7 @@
 // Pixel storage for platforms without a graphics interface: a zero-filled block of memory, and
-// a context that merely remembers which block is selected.
+// a context that remembers which block is selected. As on Windows, a section is selected into
+// one context at a time. Section and context each know the other, so deleting either one ends
+// the selection for both.
 #include <cstdlib>
 #include <new>
 
@@ -23,12 +25,33 @@
 // huge pages (see posix/huge_pages.h).
 struct DibSection {
   std::uint8_t *bits;
-  std::size_t mapped; // bytes mapped for a large section; 0 for one on the heap
+  std::size_t mapped;    // bytes mapped for a large section; 0 for one on the heap
+  MemoryDcHandle holder; // the context the section is selected into; null for none
 };
 
+// The two links agree between calls: a selected section's holder is the context that selects it.
 struct MemoryDc {
-  DibSectionHandle selected;
+  DibSectionHandle selected; // null for none
 };
+
+namespace {
+
+// Ends the selection `dc` holds, if any, on both sides.
+void EndSelection(MemoryDc &dc) {
+  if (dc.selected == nullptr)
+    return;
+  dc.selected->holder = nullptr;
+  dc.selected = nullptr;
+}
+
+// Selects `section`, which must be in no context, in place of what `dc` holds.
+void BeginSelection(MemoryDc &dc, DibSection &section) {
+  EndSelection(dc);
+  dc.selected = &section;
+  section.holder = &dc;
+}
+
+} // namespace
 
 DibSectionHandle CreateDibSection(const DibInfoHeader &header, std::uint8_t *&bits) {
   const std::int64_t stride = DibStride(header.biBitCount, header.biWidth);
@@ -38,7 +61,7 @@
       static_cast<std::uint64_t>(stride) * static_cast<std::uint64_t>(header.biHeight);
   if (size > SIZE_MAX)
     return nullptr;
-  auto *section = new (std::nothrow) DibSection{nullptr, 0};
+  auto *section = new (std::nothrow) DibSection{nullptr, 0, nullptr};
   if (section == nullptr)
     return nullptr;
 #if defined(VANTOLY_MAP_LARGE)
@@ -59,6 +82,9 @@
 void DeleteDibSection(DibSectionHandle section) {
   if (section == nullptr)
     return;
+  // A section may be deleted while selected; its context is then empty.
+  if (section->holder != nullptr)
+    EndSelection(*section->holder);
 #if defined(VANTOLY_MAP_LARGE)
   if (section->mapped != 0)
     UnmapHugePages(section->bits, section->mapped);
@@ -70,7 +96,13 @@
 
 MemoryDcHandle CreateMemoryDc() { return new (std::nothrow) MemoryDc{nullptr}; }
 
-void DeleteMemoryDc(MemoryDcHandle dc) { delete dc; }
+void DeleteMemoryDc(MemoryDcHandle dc) {
+  if (dc == nullptr)
+    return;
+  // The section lives on and may be selected into another context.
+  EndSelection(*dc);
+  delete dc;
+}
 
 DibSectionHandle CurrentDibSection(MemoryDcHandle dc) {
   return dc != nullptr ? dc->selected : nullptr;
@@ -79,6 +111,14 @@
 bool SelectDibSection(MemoryDcHandle dc, DibSectionHandle section) {
   if (dc == nullptr)
     return false;
-  dc->selected = section;
+  // Null is what a fresh context holds: selecting it back empties the context.
+  if (section == nullptr) {
+    EndSelection(*dc);
+    return true;
+  }
+  // A section in another context is refused, and both contexts keep what they hold.
+  if (section->holder != nullptr)
+    return section->holder == dc;
+  BeginSelection(*dc, *section);
   return true;
 }
